The tests for `quoted`, `lossy_utf8` and `is_valid_utf8` leave some edges of UTF-8 unchecked. These functions take a `std::string_view`, yet no test passes one that ends inside a character while the rest of that character follows in memory, so a read past the end would go unnoticed. Please cover that. Also cover the first and last characters encoded in two, three and four bytes, ill-formed sequences just outside those ranges, and a cut-off character followed directly by a complete one. Finally, check that text repaired by `lossy_utf8` is valid and stays unchanged when repaired again.

The tables already hold good ill-formed inputs: `\xC0\x80`, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and `\xF8\x88\x80\x80\x80` for `quoted`, and stray continuation bytes and a lone `\xC3` before `b` for `lossy_utf8`. The second loop also requires `is_valid_utf8` to agree with whether the input equals the expected output. What I want to add is precision at the edges, because a UTF-8 decoder is mostly a set of range comparisons and a length check, and both tend to go wrong by one.

The most important edge is the end of the input. The header declares all three functions with a `std::string_view` parameter, and a view carries no terminator. The rows probably hold `std::string` values, and a `std::string` has a zero byte right after its last character. Zero is never a continuation byte, so a decoder that looks one byte too far still concludes that the character is cut off. The test then passes for the wrong reason.

Take the two bytes `\xE2\x82` as an example. As a complete `std::string`, a decoder that reads too far sees `E2 82 00` and correctly reports an invalid sequence. As the first two bytes of a view over `\xE2\x82\xAC`, the same decoder sees `E2 82 AC`, accepts a complete euro sign and calls the view valid. The right answers for that view are `"\xE2\x82"` from `quoted`, one U+FFFD from `lossy_utf8` and false from `is_valid_utf8`. Only the second setup separates a correct decoder from a faulty one.

That case does not fit the existing tables, since a row that owns its input cannot have the missing byte sitting behind it. I could change the row type to hold views, but that would touch every row and still leave literals with a terminator behind them. A separate test with its own small struct is clearer: the whole character, the number of bytes kept, and the expected quoted form. It covers every possible cut of a two-byte, a three-byte and a four-byte character, which makes six rows. It also checks that the whole character is valid, so that a mistyped literal cannot make the test meaningless.

The ordinary range edges do belong in the `lossy_utf8` table. On the valid side these are U+0080 and U+07FF, then U+0800 and U+FFFF with U+D7FF and U+E000 around the surrogates, then U+10000 and U+10FFFF. They must come back unchanged, and the existing validity check then requires them to count as valid. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed UTF-8, so a decoder that rejects them is too strict.

On the invalid side I take the nearest sequences outside those ranges. `\xE0\x9F\xBF` is a good example: plain bit arithmetic turns it into U+07FF, which must be written as `\xDF\xBF`. A decoder that only checks for continuation bytes accepts it. Under the one-mark-per-maximal-subsequence rule, `E0` cannot be followed by `9F`, so each of the three bytes gets its own U+FFFD, in the same way as for a surrogate. `\xC1\xBF` gives two marks, `\xED\xBF\xBF` gives three, and `\xF0\x8F\xBF\xBF` and `\xF5\x80\x80\x80` give four each. I add the three-byte and four-byte overlong forms and the `F5` sequence to the `quoted` table too, because the header promises `\xHH` for such bytes and `quoted` may well have its own decoding path.

Recovery after an error needs a case as well. The row with `\xC3` before `b` shows that an ASCII byte is not swallowed. When the next byte is itself a lead byte, a decoder could discard it along with the broken prefix. `\xE2\x82\xC3\xA9` must therefore become one U+FFFD followed by é, and `quoted` must show `\xE2\x82` followed by é. A cut-off four-byte character before a complete one checks the same thing at the longest length.

In the second loop I also want to check the expected output as an input. U+FFFD is an ordinary, well-formed character, so `is_valid_utf8` must accept it and `lossy_utf8` must leave it alone. An implementation that decides validity by searching the repaired text for U+FFFD would satisfy the present comparison on rows whose input does not contain that character, and it would fail here. Putting the two checks in the loop applies them to each row without another table.

Apart from these cases, the opening comment should mention the third test, and the file should include `<cstddef>` and `<string_view>` directly, since it will use both `std::size_t` and `std::string_view`. Nothing in the functions themselves has to change: the expected values follow from the header's description and from the replacement rule that the rows already apply. The existing rows and checks keep their present expectations.

@@ -2,13 +2,16 @@
  * Checks three functions over raw byte strings: one prints text in double quotes with troublesome
  * characters escaped, one replaces ill-formed UTF-8, and one tells whether the bytes are valid
  * UTF-8. The tables pair input with expected output, and the second test ties the last two
- * functions together on the same rows.
+ * functions together on the same rows. The third test passes views that end inside a character
+ * while the rest of that character still follows in memory.
  */
 #include "shared/quoted.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,10 @@
       {"\xED\xA0\x80", R"("\xED\xA0\x80")"},
       {"\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
       {"\xF8\x88\x80\x80\x80", R"("\xF8\x88\x80\x80\x80")"},
+      {"\xE0\x9F\xBF", R"("\xE0\x9F\xBF")"},
+      {"\xF0\x8F\xBF\xBF", R"("\xF0\x8F\xBF\xBF")"},
+      {"\xF5\x80\x80\x80", R"("\xF5\x80\x80\x80")"},
+      {"\xE2\x82\xC3\xA9", R"("\xE2\x82é")"},
       {"caf\xC3\xA9 \xFE\"", R"("café \xFE\"")"},
   };
   for (const Row& row : rows) {
@@ -75,6 +82,20 @@
       {"a\xC3"
        "b",
        "a" + r + "b"},
+      // The first and last characters of two, three and four bytes, and both sides of the
+      // surrogates.
+      {"\u0080\u07FF", "\u0080\u07FF"},
+      {"\u0800\uD7FF\uE000\uFFFF", "\u0800\uD7FF\uE000\uFFFF"},
+      {"\U00010000\U0010FFFF", "\U00010000\U0010FFFF"},
+      // Just outside those ranges no byte begins a character, so each one gets its own mark.
+      {"\xC1\xBF", r + r},
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xED\xBF\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"\xF5\x80\x80\x80", r + r + r + r},
+      // The character after a cut-off one is still read whole.
+      {"\xE2\x82\xC3\xA9", r + "\u00E9"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\U0001F600"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(shared::quoted(row.input));
@@ -82,6 +103,36 @@
     // Replacement changes ill-formed input and leaves the rest as it was, so being unchanged must
     // mean the same as being valid.
     EXPECT_EQ(shared::is_valid_utf8(row.input), row.input == row.expected);
+    // U+FFFD is itself a valid character, so the result is valid and has nothing left to replace.
+    EXPECT_TRUE(shared::is_valid_utf8(row.expected));
+    EXPECT_EQ(shared::lossy_utf8(row.expected), row.expected);
+  }
+}
+
+// A std::string has a zero byte after its end, which never continues a character, so the tables
+// above cannot reveal a read past the end. Here the next byte would continue the character.
+TEST(Quoted, StopsAtTheEndOfTheView) {
+  const std::string r = "\xEF\xBF\xBD";
+  struct Cut {
+    std::string_view whole;
+    std::size_t kept;
+    std::string expected;
+  };
+  const Cut cuts[] = {
+      {"\xC3\xA9", 1, R"("\xC3")"},
+      {"\xE2\x82\xAC", 1, R"("\xE2")"},
+      {"\xE2\x82\xAC", 2, R"("\xE2\x82")"},
+      {"\xF0\x9F\x98\x80", 1, R"("\xF0")"},
+      {"\xF0\x9F\x98\x80", 2, R"("\xF0\x9F")"},
+      {"\xF0\x9F\x98\x80", 3, R"("\xF0\x9F\x98")"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.expected);
+    const std::string_view view = cut.whole.substr(0, cut.kept);
+    EXPECT_TRUE(shared::is_valid_utf8(cut.whole));
+    EXPECT_FALSE(shared::is_valid_utf8(view));
+    EXPECT_EQ(shared::quoted(view), cut.expected);
+    EXPECT_EQ(shared::lossy_utf8(view), r);
   }
 }
 
